A take recorded at full scale is probably clipped, but the matrix shows it like any other: its cell carries only the level text, and "0.0" does not tell a take pinned at the limit from one just under it. The user may save a distorted set without noticing.

Mark each filled cell whose take reaches full scale. While such a take is placed, show on the input meter where 0 dBFS lies. When no other message holds the middle of the strip under the matrix, say there how many takes clip and what to do about it. Other sets should look as they do today.

The matrix paints one piece of information about the quality of a take, which is its level. For every filled cell, `drawMatrix` ends with `cellLevelText (info.peak)`, drawn centred in `cellText` at 0.86 alpha. The colour and the layout of that text do not depend on the value, so a take that hit the top of the input range looks just like a healthy one.

The text cannot settle the question either, because `cellLevelText` rounds to a tenth of a dB. A peak of 0.995 is about −0.04 dBFS and reads "0.0". A peak of exactly 1.0 also reads "0.0", although the first take has a little room left and the second has probably been cut flat. A peak of 1.2 reads "+1.6", which hints at trouble only to someone who already knows what the sign means here.

The strip under the matrix is the natural second place for this. Its middle carries at most one message, chosen in order: the lost device, then a running notice, then the full matrix. None of these three conditions looks at the peaks, so a half-filled matrix with two overloaded takes leaves the middle empty.

I need a threshold first. Comparing with exactly 1.0 misses a common case, because the largest positive sample of a 16-bit converter is 32767 / 32768, about 0.99997. I therefore take 0.9999, which is less than 0.001 dB below full scale. It catches the converter's limit and everything above it, and it still leaves the 0.995 take alone.

I considered tying the mark to the displayed text instead, so that every "0.0" or positive level is marked. That would flag takes down to about −0.05 dBFS, which have not reached the limit, and the user would be asked to play a good hit again. The separate threshold also adds something that the text does not say, namely which of two "0.0" cells is the bad one.

For the mark itself I prefer a small tag with the word CLIP to a recoloured border or level text. The border colour already tells the velocity column, running from gold to red, and the loudest takes sort to the red end, where a red border would hardly stand out. A word also explains itself when the strip is busy with another message. Black on `warningRed` reads clearly on the dark cell fill.

The tag sits in the top right corner, inside the border. With the 552 × 191 matrix area, a cell is about 88.5 px wide and 93.4 px high, and the border is about 3.3 px thick. The tag is then about 12 px high and 30 px wide, and it ends about 18 px below the cell's top. The level text is about 21.5 px high and centred, so it starts near 36 px and the two do not touch. I draw the tag after the text, which also puts it over any preview flash.

The strip needs a fourth message, and the three present ones each repeat the same `drawFittedText` call with `strip.reduced (90, 0)`. I gather that drawing in one local lambda that takes the text and the colour. The 90 px margins, the justification and the minimum scale of 1.0 stay as they are, so the existing messages land on the same pixels in the same colours.

The new message comes last in the order. A lost device means that nothing is heard, a notice runs only for a while, and a full matrix explains why LISTEN does nothing, so I leave all three ahead of it. The full-matrix branch must now return, or two texts would be painted over each other. The cost is that a full matrix containing a clipped take shows only the full-matrix text, but the tag on the cell still tells the user which take is bad.

The wording has to fit, because a minimum scale of 1.0 means that a long text is cut off instead of squeezed. "2 TAKES CLIP: LOWER THE INPUT, CLEAR AND PLAY AGAIN" has 51 characters, while `matrixFullText` has 61, so it should fit wherever that one does. It mentions clearing because an overloaded take otherwise stays in the matrix. A single take gets the singular form, "1 TAKE CLIPS".

Telling the user to lower the input raises the question of how far. The meter has no mark at 0 dBFS, only a change of colour between segments. Segment 4 covers 0 down to −3 dB, and the gap above it is 4 px high, since the pitch is 8 px and a segment takes 4. A 2 px line in `warningRed` fits in that gap with 1 px free on each side. I draw it only while a placed take clips, so the meter is unchanged for every other set.

Both the count and the tag go through the same test on `CellInfo`. The count asks the snapshot cell by cell over the maximum grid. `MatrixSnapshot::cell` returns an empty report outside the active columns and rows, so a cell that is shown as inactive is neither counted nor tagged. An overloaded take that no longer fits the matrix is not counted either, which keeps the number equal to the number of tags on screen.

As an example, take a 6 × 2 matrix with three takes at peaks 0.3, 0.995 and 1.0, with no notice and the device present. Today the cells read about "-10.5", "0.0" and "0.0", and the middle of the strip is empty. With the change, only the third cell gets the tag, the strip says "1 TAKE CLIPS: LOWER THE INPUT, CLEAR AND PLAY AGAIN" in red, and the meter shows its 0 dBFS line. If the loudest peak is 0.995, nothing new appears anywhere.

A picture test should pin both sides of the threshold: `warningRed` in the corner of a cell at peak 1.0, and none there at 0.995. It should also check that a full matrix with a clipped take keeps its `captionBlue` message, and that the meter's line is absent without such a take. One thing still has to be checked: the meter's line follows the matrix only when the meter's area is repainted, which the timer probably does often enough, but a change of the takes during silence is the case to try.

@@ -8,6 +8,69 @@
 using corvel::columnGold;
 using corvel::columnRed;
 using corvel::warningRed;
+
+namespace
+{
+    // A take whose peak reaches this level has used up the input's range, so its wave is probably
+    // cut flat there. It lies just under 1 because the largest positive sample of a 16-bit
+    // converter is 32767 / 32768 ≈ 0.99997. The margin is less than 0.001 dB.
+    constexpr float clippingPeak = 0.9999f;
+
+    // The level text rounds to a tenth of a dB, so a peak of 0.995 and one of 1 both read "0.0".
+    // Only the second one clips.
+    bool isClipped (const corvel::CellInfo& info)
+    {
+        return info.hasSample && info.peak >= clippingPeak;
+    }
+
+    // Counts the takes placed in the active matrix that clip. The snapshot reports cells outside
+    // the active columns and rows as empty, so the count matches the tags drawn on the cells.
+    int countClippedTakes (const corvel::MatrixSnapshot& snapshot)
+    {
+        int count = 0;
+
+        for (int row = 0; row < corvel::matrix::maxRows; ++row)
+            for (int column = 0; column < corvel::matrix::maxColumns; ++column)
+                if (isClipped (snapshot.cell (column, row)))
+                    ++count;
+
+        return count;
+    }
+
+    // The message under the matrix. It is kept shorter than the one for a full matrix, since it
+    // is drawn in the same space and is not squeezed to fit.
+    juce::String clippedTakesText (int takes)
+    {
+        return juce::String (takes) + (takes == 1 ? " TAKE CLIPS" : " TAKES CLIP")
+                 + ": LOWER THE INPUT, CLEAR AND PLAY AGAIN";
+    }
+
+    // The tag sits in the cell's top right corner, a quarter of its own height inside the border.
+    // In a cell 93.4 px high with a 3.3 px border it is about 12 px high and 30 px wide and ends
+    // about 18 px below the cell's top, well above the centred level text.
+    juce::Rectangle<float> clipTagBounds (juce::Rectangle<float> cell, float border)
+    {
+        const auto height = juce::jmax (7.0f, 0.13f * cell.getHeight());
+        const auto width = 2.5f * height;
+        const auto margin = border + 0.25f * height;
+
+        return { cell.getRight() - margin - width, cell.getY() + margin, width, height };
+    }
+
+    // A word rather than a coloured border: the border's colour already tells the column, and the
+    // loudest takes sit in the red ones.
+    void drawClipTag (juce::Graphics& g, juce::Rectangle<float> cell, float border)
+    {
+        const auto tag = clipTagBounds (cell, border);
+
+        g.setColour (warningRed);
+        g.fillRoundedRectangle (tag, 0.2f * tag.getHeight());
+
+        g.setFont (corvel::makeFont (0.8f * tag.getHeight(), true));
+        g.setColour (juce::Colours::black);
+        g.drawFittedText ("CLIP", tag.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    }
+}
 
 // Lays out a fixed grid of six columns and two rows inside the matrix area, with a gap that scales
 // with the width: 4 px at 532 px wide and never under 1 px. For a 532 × 200 area the gap is 4,
@@ -67,6 +130,14 @@
     // its left, the mode at its right and at most one message in its middle.
     const juce::Rectangle<int> strip { matrixBounds.getX(), matrixBounds.getBottom() + 10, matrixBounds.getWidth(), 14 };
 
+    // Draws the message in the middle. It keeps 90 px clear at each side of the strip, where the
+    // left and right captions are drawn.
+    const auto drawMessage = [&g, strip] (const juce::String& text, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawFittedText (text, strip.reduced (90, 0), juce::Justification::centred, 1, 1.0f);
+    };
+
     // A negative playedNote means the takes have no pitch, so the caption reads UNPITCHED.
     if (matrix.filledCells > 0)
         g.drawFittedText (matrix.playedNote >= 0 ? "NOTE " + corvel::noteName (matrix.playedNote) : juce::String ("UNPITCHED"),
@@ -79,27 +150,30 @@
     // Without a device nothing is heard: that comes first.
     if (deviceLost)
     {
-        g.setColour (warningRed);
-        // The centred messages keep 90 px clear at each side of the strip, where the left and
-        // right captions are drawn.
-        g.drawFittedText (deviceLostText, strip.reduced (90, 0), juce::Justification::centred, 1, 1.0f);
+        drawMessage (deviceLostText, warningRed);
         return;
     }
 
     // A notice (takes restored) for a while; it says more than a full matrix does.
     if (noticeTicks > 0 && notice.isNotEmpty())
     {
-        g.setColour (captionBlue);
-        g.drawFittedText (notice, strip.reduced (90, 0), juce::Justification::centred, 1, 1.0f);
+        drawMessage (notice, captionBlue);
         return;
     }
 
     // A full matrix takes nothing more, so LISTEN would do nothing: say why, and what helps.
     if (matrix.filledCells > 0 && matrix.filledCells >= matrix.columns * matrix.rows)
     {
-        g.setColour (captionBlue);
-        g.drawFittedText (matrixFullText, strip.reduced (90, 0), juce::Justification::centred, 1, 1.0f);
-    }
+        drawMessage (matrixFullText, captionBlue);
+        return;
+    }
+
+    // Clipped takes come last: their cells carry a tag, so they can be found even while another
+    // message is in the way.
+    const auto clippedTakes = countClippedTakes (matrix);
+
+    if (clippedTakes > 0)
+        drawMessage (clippedTakesText (clippedTakes), warningRed);
 }
 
 // Black first, so any transparency in the image shows black. The image is stretched to the
@@ -203,7 +277,8 @@
 }
 
 // The segments have a fixed pitch of 8 px and a height of 4 px, so the 24 of them span 8 × 23 + 4
-// = 188 px. They start 94 px above the area's centre and do not scale with its height.
+// = 188 px. They start 94 px above the area's centre and do not scale with its height. While a
+// take in the matrix clips, a red line marks 0 dBFS, the level the input has to stay under.
 void VanekoautosamplerAudioProcessorEditor::drawGainScale (juce::Graphics& g, juce::Rectangle<int> r)
 {
     if (r.getWidth() <= 0 || r.getHeight() <= 0)
@@ -257,10 +332,22 @@
         g.setColour (colour.withMultipliedAlpha (0.82f));
         g.drawRect (segment, 1.0f);
     }
+
+    if (countClippedTakes (matrix) > 0)
+    {
+        // Segment 4 is the one from 0 down to −3 dB, as 12 / 3 = 4 segments lie above it. The gap
+        // over it is 4 px high, so a 2 px line that starts 3 px above the segment leaves 1 px free
+        // on each side.
+        const auto lineY = static_cast<float> (r.getY() + r.getHeight() / 2 - 94 + 8 * 4 - 3);
+
+        g.setColour (warningRed);
+        g.fillRect (x, lineY, w, 2.0f);
+    }
 }
 
 // Draws every cell up to the maximum grid. Cells beyond the active columns or rows are grey, and
-// cells past the last take are dark. Only filled cells get the flash and the peak-level text.
+// cells past the last take are dark. Only filled cells get the flash and the peak-level text, and
+// those whose take reaches full scale get a CLIP tag as well.
 // Colour runs from gold to red across the columns.
 void VanekoautosamplerAudioProcessorEditor::drawMatrix (juce::Graphics& g, juce::Rectangle<int> r)
 {
@@ -332,6 +419,10 @@
             g.setFont (corvel::makeFont (textHeight, true));
             g.setColour (corvel::cellText.withAlpha (0.86f));
             g.drawFittedText (corvel::cellLevelText (info.peak), tx, ty, tw, th, juce::Justification::centred, 1, 0.64f);
+
+            // The tag goes on last, so a preview's flash does not tint it.
+            if (isClipped (info))
+                drawClipTag (g, cell, inset);
         }
     }
 
